The skin can bind a string label or a string field to another string after the widget has been built, but the tests only ever use widgets that stay on their first string. If rebinding broke, a right press or a click could go on editing the old string, or a label could keep showing the old text, and no test would notice.

Cover rebinding for both widgets: the field's reset and its dialog must act on the new string and leave the old one alone, and the label must announce and paint the right text.

The fixture has one CCaptureString, named string, and each widget it tests is built on that object. Its three counters, begins, ends and writes, listen to the same object. So the tests can say a lot about what a widget does to its first string, and nothing about what happens once the widget is pointed at a second one.

That second situation is part of the widgets' contract. CGUIStringViewer documents that the skin rebinds the viewer later, and both the label's CStringViewer and the field's CStringControl offer SetString for it. CStringControl makes this delicate, because it keeps a writable pointer of its own beside the read-only one in its base class. If SetString moved only one of the two pointers, the field would show one string and edit the other.

I need a second string with its own description and its own gesture counters. I add a fixture member called other, with the default "other dflt" and the value "xyz". None of these texts equals "dflt" or "abc", so a check that reads the wrong string cannot pass by accident. I set the name, default and value before I make otherBegins and otherEnds, in the same order as for the first string.

The second string has to be a fixture member and not a local variable of a test. A viewer borrows its string, which must outlive it or be replaced first. The widget belongs to adapter, and adapter normally goes in TearDown, after the test body has returned. A local string would already be destroyed by then, and the viewer would drop its listener from a dead object. I therefore declare other before adapter, and TearDown still resets adapter ahead of the counters of both strings.

For the field, the first case is the right press. I build the field on string, bind its control to other and send OnRightButtonDown to the mouse target. At the start string holds "abc" and other holds "xyz". Afterwards other must hold "other dflt", with one capture begin and one capture end counted on it. The first string must still hold "abc", with begins and writes both at 0.

It helps to see what today's setup gives for a broken rebinding. With one string, a right press turns "abc" into "dflt" whether SetString works or not, because nobody calls it. With two strings, a control that kept its old writable pointer would write to string and leave other at "xyz". A control that took the default from the old description would write "dflt" to other. The new case fails in both situations.

The second field case is the dialog. It is opened by a real click, like the dialog cases that exist already. Once it is shown, other must be captured and string must not be. Then I destroy the field by resetting adapter and expect exactly one begin and one end on other. This proves that closing the dialog ends the gesture on the string where it started, and begins staying at 0 proves that the old string never saw a gesture.

I leave out rebinding while the dialog is open. StringViewers.h and StringViewer.h do not say what should happen to a running gesture in that case, so a check would fix a behaviour that I would only be guessing. The cases here rebind first and act afterwards, which is probably the skin's usual order.

For the label, the interesting rule is in CBaseStringViewer: SetViewedString tells the listeners only when the text differs from the one shown. I count the viewer's own value-changed event, because the strings' events cannot show this. I set other to "abc" and bind the label to it. The text is the same on both sides, so the count must stay at 0.

A count of 0 would also result from a SetString that did nothing, so the case goes on. Changing string to "old" must still give 0, because the viewer no longer listens to it. Changing other to "new" must give 1, and the viewer must then read "new". Binding back to string moves the text from "new" to "old" and must give 2. These steps together separate a silent but real rebinding from a missing one.

An event is still not a picture, so one more case looks at the screen. The label starts on an empty string, and other gets "WWWW" while the label is not bound to it, so the field's area must have no ink. After the rebinding I wait for more than 20 differing pixels, the limit that the hidden-label test already uses. Binding back to the empty string must bring the ink down to 0 again, which shows that the old text is erased and not just painted over.

That case needs the same preparation as the hidden-label test: empty the string, settle, read a corner pixel as the background and wait until no ink is left. I move it into a helper, EmptyTheField, and use it in both tests. The helper returns whether the wait succeeded and passes the background back through a reference. The tests can then keep ASSERT_TRUE, which gtest does not allow in a function that returns a value. The hidden-label test keeps the same steps in the same order and still stops at the same condition.

I considered turning the fixture into a parameterised one that runs each existing test once on a direct binding and once on a rebound one. That would repeat the hidden-label and two-click cases with little gain, and it would still miss the checks on the old string, which matter most here. Separate cases also give a failure a name that says which part of the rebinding broke.

No product code has to change, since SetString, GetControl and GetViewer are all public in the headers that the file already includes. The checks rest on documented behaviour: edits pass straight to the control's string, equal texts are not announced, and the dialog's gesture ends with the field. The opening comment lists what the file covers, so I extend it with the rebinding, and the TearDown comment now speaks of both strings.

@@ -1,6 +1,7 @@
 // The string label and the string field on the private X server: the
 // field's dialog opened by clicks, its reset by a right press, the dialog
-// going with the field, and a label that changed while hidden.
+// going with the field, a label that changed while hidden, and both widgets
+// bound to another string after they were made.
 
 #include <memory>
 
@@ -46,11 +47,20 @@
     begins = std::make_unique<CEventCounter>(string.GetCaptureBeginEvent());
     ends = std::make_unique<CEventCounter>(string.GetCaptureEndEvent());
     writes = std::make_unique<CEventCounter>(string.GetValueChangedEvent());
-  }
-  // The adapter goes first and takes the widget with it, while the string and its counters are
+    // The string that widgets are rebound to. Its texts differ from the first string's, so that a
+    // mix-up of the two cannot pass.
+    other.GetInfo().SetName("Other");
+    other.GetInfo().SetDefaultValue("other dflt");
+    other.SetValue("xyz");
+    otherBegins = std::make_unique<CEventCounter>(other.GetCaptureBeginEvent());
+    otherEnds = std::make_unique<CEventCounter>(other.GetCaptureEndEvent());
+  }
+  // The adapter goes first and takes the widget with it, while the strings and their counters are
   // still there for a gesture that ends with the dialog.
   void TearDown() override {
     adapter.reset();
+    otherBegins.reset();
+    otherEnds.reset();
     begins.reset();
     ends.reset();
     writes.reset();
@@ -90,6 +100,16 @@
         ink += ReadScreenPixel(at.x + x, at.y + y) != background;
     return ink;
   }
+  // Empties the first string, which the placed label must show. With no text in the label, the
+  // pixel near its corner gives the plain background. Answers whether the old text went from the
+  // screen, so that nothing of it is left before the real check starts.
+  bool EmptyTheField(uint32_t& background) {
+    string.SetValue("");
+    Settle();
+    const C2DPoint at = window.GetPosition();
+    background = ReadScreenPixel(at.x + kFieldX + 1, at.y + kFieldY + 1);
+    return PumpUntil([&] { return InkInField(background) == 0; });
+  }
   uint32_t ReadScreenPixel(int x, int y) {
     XImage* image = XGetImage(host.GetDisplay(), DefaultRootWindow(host.GetDisplay()), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -104,9 +124,11 @@
   CHostWindow host{50, 50};
   Vexlo::GUI::CFrameWindow window;
   Vexlo::GUI::CCustomWidget content;
-  CCaptureString string;
+  // Viewers borrow their string, so both are declared before the adapter that owns the widget.
+  CCaptureString string, other;
   std::unique_ptr<Vexlo::GUI::CLightWidgetAdapter> adapter;
   std::unique_ptr<CEventCounter> begins, ends, writes;
+  std::unique_ptr<CEventCounter> otherBegins, otherEnds;
 };
 
 TEST_F(StringViewersTest, TwoClicksOnTheFieldLeaveOneDialog) {
@@ -136,6 +158,37 @@
   Settle();
   EXPECT_FALSE(string.IsCaptured());
   EXPECT_EQ(begins->count, ends->count);
+}
+
+TEST_F(StringViewersTest, AClickOnAReboundFieldEditsTheNewString) {
+  auto* field = Place(new CGUIStringEditableViewer(string, false));
+  field->GetControl().SetString(other);
+  ClickAt(kFieldX + 5, kFieldY + 5);
+  ASSERT_TRUE(PumpUntil([&] { return field->GetDialog() != nullptr && field->GetDialog()->IsShown(); }));
+  EXPECT_TRUE(other.IsCaptured());
+  EXPECT_FALSE(string.IsCaptured());
+  // The gesture also ends on the string where it began; field is gone from here on.
+  adapter.reset();
+  Settle();
+  EXPECT_FALSE(other.IsCaptured());
+  EXPECT_EQ(1, otherBegins->count);
+  EXPECT_EQ(1, otherEnds->count);
+  EXPECT_EQ(0, begins->count);
+}
+
+TEST_F(StringViewersTest, ARightPressOnAReboundFieldResetsTheNewString) {
+  auto* field = Place(new CGUIStringEditableViewer(string, false));
+  field->GetControl().SetString(other);
+  EXPECT_STREQ("xyz", field->GetControl().GetValue());
+  field->GetMouseTarget()->OnRightButtonDown(CMouse(2, 2));
+  // The default comes from the new string's own description.
+  EXPECT_STREQ("other dflt", other.GetValue());
+  EXPECT_EQ(1, otherBegins->count);
+  EXPECT_EQ(1, otherEnds->count);
+  // The first string saw neither a gesture nor a write.
+  EXPECT_STREQ("abc", string.GetValue());
+  EXPECT_EQ(0, begins->count);
+  EXPECT_EQ(0, writes->count);
 }
 
 TEST_F(StringViewersTest, ARightPressPutsTheDefaultBackInOneGesture) {
@@ -164,13 +217,8 @@
 TEST_F(StringViewersTest, ALabelChangedWhileHiddenShowsTheNewTextWhenShown) {
   auto* label = Place(new CGUIStringViewer(string, false));
   label->GetDrawer().SetTextColor(CColor(0, 0, 0));
-  // With no text in the label, the pixel near its corner gives the plain background. The wait
-  // below then makes sure that nothing of "abc" is left before the real check starts.
-  string.SetValue("");
-  Settle();
-  const C2DPoint at = window.GetPosition();
-  const uint32_t background = ReadScreenPixel(at.x + kFieldX + 1, at.y + kFieldY + 1);
-  ASSERT_TRUE(PumpUntil([&] { return InkInField(background) == 0; }));
+  uint32_t background = 0;
+  ASSERT_TRUE(EmptyTheField(background));
   label->Show(false);
   string.SetValue("WWWW");
   Settle();
@@ -182,4 +230,37 @@
   EXPECT_TRUE(PumpUntil([&] { return InkInField(background) > 20; }));
 }
 
+TEST_F(StringViewersTest, RebindingALabelAnnouncesOnlyADifferentText) {
+  auto* label = Place(new CGUIStringViewer(string, false));
+  CEventCounter changes(label->GetViewer().GetValueChangedEvent());
+  other.SetValue("abc");
+  label->GetViewer().SetString(other);
+  EXPECT_EQ(0, changes.count);
+  // The silent rebinding was a real one: only the new string is heard now.
+  string.SetValue("old");
+  EXPECT_EQ(0, changes.count);
+  other.SetValue("new");
+  EXPECT_EQ(1, changes.count);
+  EXPECT_STREQ("new", label->GetViewer().GetValue());
+  label->GetViewer().SetString(string);
+  EXPECT_EQ(2, changes.count);
+  EXPECT_STREQ("old", label->GetViewer().GetValue());
+}
+
+TEST_F(StringViewersTest, AReboundLabelPaintsTheTextOfItsNewString) {
+  auto* label = Place(new CGUIStringViewer(string, false));
+  label->GetDrawer().SetTextColor(CColor(0, 0, 0));
+  uint32_t background = 0;
+  ASSERT_TRUE(EmptyTheField(background));
+  other.SetValue("WWWW");
+  Settle();
+  // Not bound to the other string yet.
+  EXPECT_EQ(0, InkInField(background));
+  label->GetViewer().SetString(other);
+  EXPECT_TRUE(PumpUntil([&] { return InkInField(background) > 20; }));
+  // Back on the empty string, the letters must go again.
+  label->GetViewer().SetString(string);
+  EXPECT_TRUE(PumpUntil([&] { return InkInField(background) == 0; }));
+}
+
 }  // namespace
